Several failures in the mesh batch tests are hard to read. The material colour check reports one channel of the material and the bounce. The stripe and full-haze loops do not say which vertex failed, and the two-sided quad check prints a bare 1 or -1. Make these failures identify the case in plain words, so that a broken colour or winding can be traced from the test log. What is checked must stay the same.

These tests check what a person sees on screen: a face looking up keeps its material colour, belts carry stripes, distant shapes fade to the horizon, and a cliff quad shows from both sides. Their checks run inside loops, so a failure is useful only if it says which iteration broke. In the colour loop each EXPECT_EQ streams only the channel it compares. The belt and haze loops stream nothing. googletest prints the text of the expression, but in the belt loop that text contains the letter i and not its value, and in the haze loop it names v with no index at all. The quad loop streams side, which reads as a lone number with no label.

Take the material (0.2, 0.24, 0.31) under the bounce (0.55, 0.55, 0.6). If blue is off, the present message amounts to 0.31 under bounce 0.6, and the reader has to find the rest of both colours in the tables. The new text gives the lit colour and then "from material (0.200000, 0.240000, 0.310000) under bounce (0.550000, 0.550000, 0.600000)". For the quad with side at -1, the present message is just -1. The new one says that the quad is seen from its -z side, and the winding check also gives the triangle number, 0 or 1.

I use SCOPED_TRACE for the shared context, because several checks in one iteration need the same description. Repeating it after every EXPECT would be longer, and the next check someone adds could easily miss it. The trace ends with the iteration, so it cannot leak into a later case. The channel needs no label of its own, since the expression text already shows lit.r, lit.g or lit.b. The quad's sign comes from the z component of towardsCamera, which points towards the viewer, so a positive side means a viewer on the +z side.

Colours go through a small helper, Rgb, which writes the three channels with std::to_string. I prefer these fractions to the bytes that Byte gives: the tests write their colours as fractions, and Byte clamps, which would hide a lit value above 1. Six decimals are fine enough to show on which side of a byte boundary a value falls. Rgb leaves alpha out, because neither loop that uses it compares alpha. For the belt, the trace gives the vertex index with its u and v, since the expected band is their sum plus 0.75. A vertex at u 1 and v 0 should therefore have a band of 1.75, and the reader can work that out from the log.

The haze loop has to run over an index instead of a range so that it can name the vertex, but it still visits every element of far.vertices and compares the same fields. No expected value, tolerance or condition moves in any of these loops, so the tests should pass exactly where they pass now. The messages appear only on failure, so they need no test of their own. Breaking an expected value locally for a moment is enough to check how they read.

@@ -13,6 +13,13 @@
 
 int Byte(float v) {
     return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255));
+}
+
+// A colour as the failure messages show it: in fractions, as the tests write them, and not
+// clamped, so that a channel lit too brightly can be seen.
+std::string Rgb(Color c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ")";
 }
 
 Vector3 Sun() {
@@ -31,9 +38,11 @@
     for (Color c : colours) {
         for (Color bounce : bounces) {
             const Color lit = MeshBatch::Lit(c, {0, 1, 0}, Sun(), bounce);
-            EXPECT_EQ(Byte(lit.r), Byte(c.r)) << c.r << " under bounce " << bounce.r;
-            EXPECT_EQ(Byte(lit.g), Byte(c.g)) << c.g << " under bounce " << bounce.g;
-            EXPECT_EQ(Byte(lit.b), Byte(c.b)) << c.b << " under bounce " << bounce.b;
+            SCOPED_TRACE("lit " + Rgb(lit) + " from material " + Rgb(c) + " under bounce " +
+                         Rgb(bounce));
+            EXPECT_EQ(Byte(lit.r), Byte(c.r));
+            EXPECT_EQ(Byte(lit.g), Byte(c.g));
+            EXPECT_EQ(Byte(lit.b), Byte(c.b));
         }
     }
 }
@@ -202,6 +211,8 @@
     ASSERT_FALSE(belt.vertices.empty());
     for (size_t i = 0; i < belt.vertices.size(); ++i) {
         const MeshVertex& source = plane.vertices[plane.indices[i]];
+        SCOPED_TRACE("belt vertex " + std::to_string(i) + " at u " + std::to_string(source.u) +
+                     ", v " + std::to_string(source.v));
         EXPECT_FLOAT_EQ(belt.vertices[i].band, source.u + source.v + 0.75f);
         EXPECT_EQ(belt.vertices[i].striped, 1);
     }
@@ -210,7 +221,10 @@
     MeshBatch::Surface hazed{{0.2f, 0.2f, 0.2f, 1}};
     hazed.haze = 1;
     far.Append(plane, Matrix4(), hazed, light);
-    for (const MeshBatch::Vertex& v : far.vertices) {
+    for (size_t i = 0; i < far.vertices.size(); ++i) {
+        const MeshBatch::Vertex& v = far.vertices[i];
+        SCOPED_TRACE("hazed vertex " + std::to_string(i) + " coloured " +
+                     Rgb({v.colour[0], v.colour[1], v.colour[2], v.colour[3]}));
         EXPECT_EQ(v.striped, 0);
         EXPECT_FLOAT_EQ(v.colour[0], 0.6f);
         EXPECT_FLOAT_EQ(v.colour[2], 0.8f);
@@ -232,13 +246,15 @@
         MeshBatch seen;
         light.towardsCamera = Vector3{0.3f, 0.4f, side}.Normalized();
         seen.TwoSidedQuad(corners, {0, 0, -1}, {0.5f, 0.4f, 0.3f, 1}, {0, 0, 1, 1}, light);
-        ASSERT_EQ(seen.indices.size(), 6u) << side;
+        SCOPED_TRACE(side > 0 ? "quad seen from its +z side" : "quad seen from its -z side");
+        ASSERT_EQ(seen.indices.size(), 6u);
         for (size_t t = 0; t < 6; t += 3) {
             auto at = [&](size_t k) {
                 const float* p = seen.vertices[seen.indices[t + k]].position;
                 return Vector3{p[0], p[1], p[2]};
             };
-            EXPECT_GT((at(1) - at(0)).Cross(at(2) - at(0)).Dot(light.towardsCamera), 0) << side;
+            EXPECT_GT((at(1) - at(0)).Cross(at(2) - at(0)).Dot(light.towardsCamera), 0)
+                << "wound away from the camera, triangle " << t / 3;
         }
     }
 }
